The page can hand the host only one command per request. A view that needs several results has to send several requests and match the replies itself. Let a message to `tolva` without a `cmd` carry an array `calls` of `{cmd, args}` objects. It should get one reply: a JSON array in the same order, holding `{ok: true, result}` or `{ok: false, error}` for each call, so that one failure does not hide the other results. An empty array yields `[]`, an entry that is not an object fails on its own, and a `calls` that is not an array is refused. Messages with a `cmd` must work as before.

Today `on_ipc` reads exactly one command from a message: the text of `cmd` and the JSON text of `args`, or `null` when there are no arguments. It passes both to `host_.invoke` and answers the page from the callback. One request therefore means one command and one reply event. A view that needs four results sends four requests, keeps four ids and gathers the answers itself.

The bridge is the right place to offer more, because this function turns a message into host calls and owns the pending answer. The host interface takes one command at a time, and I do not want to change that contract. Several `invoke` calls sharing one `PendingReply` are enough.

Consider the message `{calls: [{cmd: "read", args: {id: 1}}, {cmd: "list"}]}`. Under the present code `cmd` is absent, so `property_text` gives an empty string, and the message has no `args`, so the host gets the command `""` with `null`. Neither `read` nor `list` runs. With the new code the host gets `read` with `{"id":1}` and then `list` with `null`, and the page gets one answer when both have finished.

If `read` succeeds with `{"b":1,"a":2}` and `list` fails with the text `no "list"`, the answer is `[{"ok":true,"result":{"b":1,"a":2}},{"ok":false,"error":"no \"list\""}]`. The keys `b` and `a` stay in the order the host wrote them. That matters because the opening comment says answers travel as JSON text precisely to avoid reordered keys. So I join the result texts as strings and do not build a JavaScript object that would be serialised afterwards.

Error texts are different, since they are plain text and may contain quotes or line breaks. They have to become JSON strings before they can stand inside the array. I would rather not write an escaper by hand: `jsc_value_new_string` followed by `jsc_value_to_json` produces the quoted form, and the script library is already in use here. `PendingReply` holds the script context that this needs.

I considered rejecting the whole request when any command fails. That would throw away results the host has already produced, and the page could not tell which commands took effect. An outcome per command avoids both problems. The consequence is that the `ok` of the reply event is true for a batch even when some of its commands failed, and the comment on the bridge script should say so, because a reader would otherwise assume the opposite.

The host promises to call each reply exactly once and on the main thread, so a simple counter is enough and no lock is needed. The promise does not say whether the callback runs before `invoke` returns or later, nor in which order the commands finish. For that reason the counter is set to the full length before the first call, and every outcome is stored at its own index. If `list` finishes before `read`, the answer still has `read` first, and a callback that runs inside `invoke` cannot send the array early.

An empty `calls` needs separate handling, because no callback would ever arrive to bring the counter to zero and the page would wait forever. Sending at once gives `[]`, which is also the natural answer. An entry such as `null` or `5` is not an object and has no fields worth reading, so it takes an error at its own index and the other entries still run. An entry that is an object without a `cmd` reaches the host with an empty command, just as a single message without one does now.

Compatibility rests on which messages take the new path. A message with a `cmd` that is neither undefined nor null keeps the present route even if it also happens to contain `calls`, so existing requests reach the host with the same command and arguments. Only a message without `cmd` and with `calls` is treated as a batch. If that `calls` is not an array, the request is rejected with a text naming the field, which tells the caller more than whatever the host says about an empty command. A message with neither field still goes to the host as it does now.

The check for the app's own page stays ahead of all this. `from_own_page` has already refused the message or returned the pending answer before `calls` is looked at, so a batch goes through the same test as a single command. Each command of a batch then goes through `host_.invoke` separately, so whatever the host decides about a command applies there too.

Reading the arguments is now needed in two places, so that code moves into a helper which both paths use. It keeps the two fallbacks to `null`, one for absent arguments and one for arguments that give no JSON text. The shared batch object is held by the callbacks, so it lives until the last of them is gone, in the same way `pending` does for a single command. The callbacks capture only that object and an index, and the script values are released before the function returns.

Tests should pin down the mixed batch above, including the key order of the result and the quotes in the error. Another should let a fake host finish the second command first and check that the array keeps the order of `calls`, and a third should have the host reply from within `invoke`. Beyond those, `[]`, an array containing `null`, a `calls` that is a string, and a message with both `cmd` and `calls` cover the remaining branches. The page's own helper for sending requests probably needs a small addition before views can use this conveniently, but that can follow separately.

@@ -6,6 +6,9 @@
 // events (see frontend/src/lib/host.js), so no other frame, and no page on another scheme, can
 // post a command. Answers go back as JSON text the page parses itself: a value handed over as an
 // object would come with its keys reordered.
+//
+// A message to "tolva" is one command {cmd, args}, or without a cmd a batch {calls: [{cmd, args}]}
+// answered once, in the order of its calls, with [{ok: true, result} or {ok: false, error}].
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -13,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tolva-desktop/window/gtk_web_window.hpp"
 #include "tolva-desktop/window/page_message.hpp"
@@ -25,7 +29,8 @@
 // The one script of the bridge world. A request is a cancelable "tolva:request" event whose
 // detail is JSON text {id, handler, message}; cancelling it tells the page the bridge is there.
 // The answer is a "tolva:reply" event with detail {id, ok, text or error}. Details are text,
-// which crosses between script worlds unchanged.
+// which crosses between script worlds unchanged. The ok of a batch's answer says only that the
+// batch ran: whether each of its commands succeeded stands in the text.
 constexpr const char* kBridgeScript = R"JS((() => {
   const handlers = window.webkit.messageHandlers;
   document.addEventListener('tolva:request', (event) => {
@@ -49,6 +54,72 @@
 })();)JS";
 
 constexpr const char* kNotOwnPage = "refused: the message did not come from the app's own page";
+constexpr const char* kCallsNotArray = "refused: calls is not an array";
+constexpr const char* kCallNotObject = "refused: the call is not an object";
+
+// The arguments of one command as JSON text, "null" when it has none.
+std::string args_json(JSCValue* call) {
+  if (!property_present(call, "args")) return "null";
+  JSCValue* v = jsc_value_object_get_property(call, "args");
+  std::string args = take_string(jsc_value_to_json(v, 0));
+  g_object_unref(v);
+  if (args.empty()) args = "null";
+  return args;
+}
+
+// The answer owed to a batch: the outcome of each command at its own place, sent once the last
+// has come. It is joined from the results' JSON text, so their keys keep the back end's order.
+struct BatchReply {
+  std::shared_ptr<PendingReply> pending;
+  std::vector<std::string> outcomes;
+  guint waiting;
+
+  BatchReply(std::shared_ptr<PendingReply> p, guint count)
+      : pending(std::move(p)), outcomes(count), waiting(count) {}
+
+  void take(guint index, bool ok, const std::string& text) {
+    if (ok) {
+      outcomes[index] = "{\"ok\":true,\"result\":" + text + "}";
+    } else {
+      JSCValue* v = jsc_value_new_string(pending->context, text.c_str());
+      outcomes[index] = "{\"ok\":false,\"error\":" + take_string(jsc_value_to_json(v, 0)) + "}";
+      g_object_unref(v);
+    }
+    if (--waiting == 0) send();
+  }
+
+  void send() {
+    std::string all;
+    for (const std::string& outcome : outcomes) all += (all.empty() ? "" : ",") + outcome;
+    pending->answer(true, "[" + all + "]");
+  }
+};
+
+// Hands the host the commands of a batch, in order.
+void invoke_calls(WindowHost& host, JSCValue* message, std::shared_ptr<PendingReply> pending) {
+  JSCValue* calls = jsc_value_object_get_property(message, "calls");
+  if (!jsc_value_is_array(calls)) {
+    g_object_unref(calls);
+    pending->answer(false, kCallsNotArray);
+    return;
+  }
+  JSCValue* length = jsc_value_object_get_property(calls, "length");
+  const auto count = static_cast<guint>(jsc_value_to_int32(length));
+  g_object_unref(length);
+  auto batch = std::make_shared<BatchReply>(std::move(pending), count);
+  if (count == 0) batch->send();
+  for (guint i = 0; i < count; ++i) {
+    JSCValue* call = jsc_value_object_get_property_at_index(calls, i);
+    if (jsc_value_is_object(call)) {
+      host.invoke(property_text(call, "cmd"), args_json(call),
+                  [batch, i](bool ok, std::string text) { batch->take(i, ok, text); });
+    } else {
+      batch->take(i, false, kCallNotObject);
+    }
+    g_object_unref(call);
+  }
+  g_object_unref(calls);
+}
 
 }  // namespace
 
@@ -70,15 +141,11 @@
   auto* self = static_cast<GtkWebWindow*>(self_ptr);
   auto pending = self->from_own_page(message, reply);
   if (!pending) return TRUE;
-  std::string command = property_text(message, "cmd");
-  std::string args = "null";
-  if (property_present(message, "args")) {
-    JSCValue* v = jsc_value_object_get_property(message, "args");
-    args = take_string(jsc_value_to_json(v, 0));
-    g_object_unref(v);
-    if (args.empty()) args = "null";
+  if (!property_present(message, "cmd") && property_present(message, "calls")) {
+    invoke_calls(self->host_, message, std::move(pending));
+    return TRUE;
   }
-  self->host_.invoke(command, std::move(args),
+  self->host_.invoke(property_text(message, "cmd"), args_json(message),
                      [pending](bool ok, std::string text) { pending->answer(ok, text); });
   return TRUE;
 }
